When a check in the data set comparison tests fails, the output often does not say enough. Some checks on the number of differences print no differences, a failed image encode hides the encoder's own text, and blank values cannot be told apart. In the one-change table, a wrong count or an exception in one case also stops the cases after it, and the exception loses the case's name. Failures should show the differences found with readable values, give the encoder's reason, and stay confined to their own case. Tests should pin the failure texts, and no existing expectation may be weakened.

These tests compare two record sets and check the list of `Difference` values that comes back. When the list is wrong, the first thing I want to know is what is in it. The present code answers that in some places and not in others, so my aim is that a failing run explains itself without a debugger or a second run.

The gaps are easy to find. The check that a set equals itself is a bare `EXPECT_TRUE` on `empty()`, so it fails with nothing more than false where true was expected. The swapped contacts check adds only the remark that another row is no difference. The comparison with `{false}` checks `size()` against `3u` and prints the count alone, and the empty lookup test asserts a size of one with no detail. In each of them the list is at hand and is thrown away.

The encode step has the same fault in another form. `EncodeAll` returns an `EncodeResult`, and its header says that a failing encoder names itself in `FailureText`. The test reads `.Ok` from the temporary and drops the rest, so a failure would not say which encoder refused. Keeping the result in a local and streaming `FailureText` into the assertion is enough to fix that.

The table of single changes has a more serious problem, because there one failure hides others. `ASSERT_EQ` on the count returns from the whole test function, so if the second case yields two lines, no later case runs. Someone who changes the comparison then learns about broken cases one run at a time, although the cases do not depend on each other: every case starts from a fresh `DefaultSet()` and its own copy.

An exception in the loop is worse. `Channel` throws deliberately when no record has the wanted number, and `c.change(b)` is where that would normally happen. The exception leaves the loop body, the object behind `SCOPED_TRACE(c.name)` is destroyed during unwinding, and only afterwards does the test framework report the exception. The report therefore contains the text of the exception but not the name of the case, and the remaining cases are skipped as well.

I catch `std::exception` inside the loop, around both the change and the comparison. The trace is still alive there, so `ADD_FAILURE` carries the case's name, and `continue` moves on to the next case. The comparison belongs in the same block, because an exception from it would lose the name in exactly the same way. It is still a failure, so nothing is swallowed. I leave out a catch-all clause, since what `Channel` throws derives from `std::exception` and a foreign type would still reach the framework as it does today.

For the count I replace the assertion with an expectation followed by `continue` when the size is not one. That guard has to stay, because the checks below it index `diffs[0]`, and an empty list would be read out of bounds. Splitting the table into parameterized tests would isolate the cases too, but it would rename every case and restructure a table that reads well as it is. A guarded loop gets the same isolation with far less movement.

To print the list consistently I introduce a small predicate, `HasDifferences`, which takes the list and the expected count and returns an `::testing::AssertionResult`. On a mismatch its message contains both counts and all the lines. The alternative that the code suggests is to append `<< Describe(...)` to every check, as the image scope test does, but there it means writing the call to `CompareDataSets` twice, once for the check and once for the message. With a predicate the comparison is written once and runs once, and an equality check is simply a count of zero. The check for at least three differences is not an exact count, so it keeps `EXPECT_GE`, with the list held in a local and described.

`Describe` itself needs work, since all of this depends on it. It joins the four texts with bars and no quoting. Take a difference with `Where` "<8616> 1", `Field` "<1103>", an empty `A` and a `B` of one space. Today the line ends in bars and blanks, and nobody can see which side holds the space. With each text passed through `::testing::PrintToString`, the same difference ends in `"" | " "`, and the two sides are plainly different. Quoting also suits record texts, which the `Difference` header describes as being in the radio's code page and not UTF-8, because the printer escapes bytes that are not printable ASCII.

The present output also leaves out `RecordText` and `RecordField`, although they are part of a `Difference` and one of these tests checks `RecordField`. I append `[record text]` or `[record field]` when the flag is set and nothing otherwise, so ordinary lines stay short. In the table I also put the described line in a second `SCOPED_TRACE` once the count is known to be one. If only `Where` is wrong, the failure then shows the field and both values too, instead of a single mismatched string.

The message thrown by `Channel` gets one more fact. For number 204 it says "no channel 204" today, which does not separate a wrong number from a set that was never filled. The new text is "no channel 204 among the first N records", where N is `ChannelCount`. A count of zero points at the setup, while a full count points at the number in the case. The exception type remains `std::logic_error`, so code that catches it is not affected.

Failure texts are only seen when something breaks, so they can go wrong unnoticed, and I want two tests that pin them. One asks for `ChannelSlotCount + 1`, which is 204 and lies outside the channel numbers 1 to 203, and compares the whole message with the set's own `ChannelCount` in it, so it does not depend on how many channels the defaults create. The other builds two differences by hand, one with a blank value and `RecordText` and one contact line with `RecordField`. It expects success for a count of two, and for a count of one it compares the full message, which begins with "expected 1 difference(s), found 2:".

What remains is small. The tests use `std::logic_error`, `std::vector` and `std::swap` without naming their standard headers, and the new code needs `std::exception` and `std::size_t`, so I include all of those directly instead of relying on what other headers bring in. The expected values in the table and the rule that an empty expected `A` or `B` is not checked stay as they are. The counts that are asserted also remain zero, one, two and at least three, so a program that passes today should still pass, and only the failure output and how far one failure reaches are different.

@@ -2,8 +2,13 @@
 // the dialogs' terms, and nothing reported for what a radio image cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/compare/CompareTexts.h"
 #include "app/core/compare/DataSetDiff.h"
@@ -33,21 +38,67 @@
     for (int i = 0; i < set.Data.ChannelCount; ++i) {
         if (set.Channels[i].Number == number) return set.Channels[i];
     }
-    throw std::logic_error("no channel " + std::to_string(number));
-}
-
-// Formats each difference as one line, used only in failure messages.
+    throw std::logic_error("no channel " + std::to_string(number) + " among the first " +
+                           std::to_string(set.Data.ChannelCount) + " records");
+}
+
+// Formats each difference as one line for failure messages. The texts are quoted and escaped, so
+// that empty and blank values, and bytes of the radio's code page, can be told apart.
 std::string Describe(const std::vector<Difference>& diffs) {
     std::string text;
-    for (const auto& d : diffs)
-        text += d.Where + " | " + d.Field + " | " + d.A + " | " + d.B + "\n";
+    for (const auto& d : diffs) {
+        text += ::testing::PrintToString(d.Where) + " | " + ::testing::PrintToString(d.Field) +
+                " | " + ::testing::PrintToString(d.A) + " | " + ::testing::PrintToString(d.B);
+        if (d.RecordText) text += " [record text]";
+        if (d.RecordField) text += " [record field]";
+        text += "\n";
+    }
     return text;
+}
+
+// Succeeds when there are exactly `count` differences. Otherwise the message holds both counts
+// and every difference found.
+::testing::AssertionResult HasDifferences(const std::vector<Difference>& diffs,
+                                          std::size_t count) {
+    if (diffs.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " difference(s), found "
+                                         << diffs.size() << ":\n"
+                                         << Describe(diffs);
+}
+
+TEST(CompareDataSetsHelpers, AnUnknownChannelIsNamed) {
+    auto set = DefaultSet();
+    // Channel numbers end at ChannelSlotCount, so no record can have this one.
+    const int unknown = ChannelSlotCount + 1;
+    try {
+        Channel(set, unknown);
+        ADD_FAILURE() << "channel " << unknown << " was found";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "no channel " + std::to_string(unknown) + " among the first " +
+                      std::to_string(set.Data.ChannelCount) + " records");
+    }
+}
+
+TEST(CompareDataSetsHelpers, AWrongCountShowsEveryDifference) {
+    const Difference blank{"<8616> 1", "<1103>", "", " ", true, false};
+    const Difference contact{"<8612>", "BOB", "22222", "<8620>", false, true};
+    const std::vector<Difference> diffs{blank, contact};
+    EXPECT_TRUE(HasDifferences(diffs, 2));
+
+    const auto wrong = HasDifferences(diffs, 1);
+    EXPECT_FALSE(wrong);
+    const std::string expected =
+        "expected 1 difference(s), found 2:\n"
+        "\"<8616> 1\" | \"<1103>\" | \"\" | \" \" [record text]\n"
+        "\"<8612>\" | \"BOB\" | \"22222\" | \"<8620>\" [record field]\n";
+    EXPECT_EQ(std::string(wrong.message()), expected);
 }
 
 TEST(CompareDataSets, EqualSetsHaveNoDifference) {
     const auto set = DefaultSet();
     // Comparing a set with itself must report nothing.
-    EXPECT_TRUE(CompareDataSets(set, set, {}, Texts).empty());
+    EXPECT_TRUE(HasDifferences(CompareDataSets(set, set, {}, Texts), 0));
 }
 
 TEST(CompareDataSets, OneChangeGivesOneLine) {
@@ -106,11 +157,21 @@
         SCOPED_TRACE(c.name);
         const auto a = DefaultSet();
         auto b = a;
-        c.change(b);
-        const auto diffs = CompareDataSets(a, b, {}, Texts);
+        std::vector<Difference> diffs;
+        // An exception that left the loop would lose the case's name and skip the cases after it.
+        try {
+            c.change(b);
+            diffs = CompareDataSets(a, b, {}, Texts);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case stopped with an exception: " << e.what();
+            continue;
+        }
         // Exactly one line per change, so a change is never reported in both grid and member
-        // terms.
-        ASSERT_EQ(diffs.size(), 1u) << Describe(diffs);
+        // terms. A wrong count ends this case only.
+        EXPECT_TRUE(HasDifferences(diffs, 1));
+        if (diffs.size() != 1) continue;
+        // A failure below shows the whole line, not just the text that is wrong.
+        SCOPED_TRACE(Describe(diffs));
         EXPECT_EQ(diffs[0].Where, c.expected.Where);
         EXPECT_EQ(diffs[0].Field, c.expected.Field);
         if (!c.expected.A.empty()) {
@@ -135,7 +196,8 @@
     auto moved = a;
     // Swapping two entries changes only their places, and that gives no difference.
     std::swap(moved.Data.Book[0], moved.Data.Book[1]);
-    EXPECT_TRUE(CompareDataSets(a, moved, {}, Texts).empty()) << "another row is no difference";
+    EXPECT_TRUE(HasDifferences(CompareDataSets(a, moved, {}, Texts), 0))
+        << "another row is no difference";
 
     auto renamed = a;
     renamed.Data.Book[1].Name = StoredBookText<7>("ROBERT");
@@ -164,16 +226,17 @@
     RadioImage image;
     auto encoded = file;
     // Encoding works on a copy so that file keeps its own state for the comparison.
-    ASSERT_TRUE(EncodeAll(encoded, image, nullptr).Ok);
+    const auto result = EncodeAll(encoded, image, nullptr);
+    ASSERT_TRUE(result.Ok) << "encoding failed with: " << result.FailureText;
     auto fromImage = DefaultSet();
     DecodeAll(image, fromImage);
 
     // With the image-only option on, members the image cannot hold, such as the three marked ones,
     // are left out. The set and its decoded image then compare equal.
-    EXPECT_TRUE(CompareDataSets(file, fromImage, {true}, Texts).empty())
-        << Describe(CompareDataSets(file, fromImage, {true}, Texts));
+    EXPECT_TRUE(HasDifferences(CompareDataSets(file, fromImage, {true}, Texts), 0));
     // With the option off, at least those three members differ.
-    EXPECT_GE(CompareDataSets(file, fromImage, {false}, Texts).size(), 3u);
+    const auto unrestricted = CompareDataSets(file, fromImage, {false}, Texts);
+    EXPECT_GE(unrestricted.size(), 3u) << Describe(unrestricted);
 
     // A change the image does hold is still reported, as a single line.
     Channel(fromImage, 1).TxPower = 2;
@@ -188,7 +251,7 @@
     b.Data.Settings.Dtmf.Sidetone = 1;
     // An empty lookup makes texts fall back to their key in brackets.
     const auto diffs = CompareDataSets(a, b, {}, TextLookup{});
-    ASSERT_EQ(diffs.size(), 1u);
+    ASSERT_TRUE(HasDifferences(diffs, 1));
     EXPECT_EQ(diffs[0].Where, "[8609]");
 }
 
